The random test of the directed Shift_JIS search never tries a downward search without the whole-word option, which is the plain "Find Next" and the most ordinary use of the find dialog. Please hold that case against the byte model too, from carets that stand on a character start, and check that it gives what `SearchText` gives. Also pin down two promises of the header: which single-byte characters `IsWordByte` accepts, and that repeated upward searches walk from each match to the previous one. The existing checks must stay as strict as they are.

The gap is in how the random test picks its options. `o.Up` is random when `o.WholeWord` is set and is otherwise always `true`. So a round without `WholeWord` always searches upward, and the fourth combination of the two options, downward and not whole-word, never reaches the `ASSERT_EQ` against `Model`. If the plain downward path passed a wrong flag, for example dropped `firstByteAlone`, this comparison would not show it.

The simplest idea is to make `o.Up` fully random, but a caret in the middle of a double-byte character gets in the way. The header says that such a caret counts from the character's start, and it also says that a downward search without `WholeWord` is `SearchText` itself. `SearchText` replaces the bytes before the caret by 0x01 and then reads character boundaries from that copy. Those two statements do not give the same answer for every caret.

A small input shows it. Take the text 0x95 0x41, the find text "A", the caret 1 and `MatchCase` set. `Model` moves the caret back to 0, sees one double-byte character, and returns `npos` because 0x41 is a second byte. By its description, `SearchText` works on 0x01 0x41, where 0x41 begins a character, and returns 1. A test should not decide between the two readings when the header leaves them both standing.

On a character start the two readings agree. The bytes before the caret are whole characters, so replacing them by 0x01 does not move any boundary after the caret. I therefore move the caret to the start of its character before the plain downward search. With the same text the search then runs from 0, and both the model and `SearchText` should give `npos`.

I put this check inside the existing loop, after the present assertion, and reuse the round's text, find text, case option and `alone` flag. It draws no further random numbers, so the inputs of the existing assertion stay as they are for the fixed seed. Making `o.Up` random for all rounds would instead halve the upward rounds without `WholeWord`, which weakens a check that is there today. A short comment beside the choice of `o.Up` says where the missing combination is handled.

The new check makes two comparisons. The one with `SearchText` pins the header's statement that the plain search is that function. On its own it would miss a mistake that both share, so the same result is also compared with `Model`, whose downward branch is independent of the library. The second assertion prints the text and the find text, so that a failing round can be reproduced by hand.

Moving the caret needs the character starts, and today only `Model` computes them, in a local loop. Copying that loop into the test would leave two versions of the same rule to keep in step. I take it out into `CharLengths` and put the caret rule into `CharStart`, and `Model` calls both. The length vector still has one entry more than the text, so the condition `caret + 1 < length.size()` is the same as the old `caret < n`.

The word rule in `Model` is also worth a closer look. It calls `std::isalnum` for a single-byte character, and the answer for bytes above 0x7F depends on the C locale. The header names the accepted set exactly: ASCII letters, digits, '_' and 0xA1-0xDF. I write those ranges out in `WordByte`, so the model states the rule itself and does not lean on the locale. In the default "C" locale the answers are the same as before.

With `WordByte` at hand, `IsWordByte` can be checked directly over the byte values. Byte 0xB1, a half-width katakana, must be accepted, while 0xA0, '-' and the space must not be. The random text holds only a few distinct bytes, so the edges of the ranges, such as '@' against 'A' or 0xA0 against 0xA1, need this loop to be tested at all.

I leave the lead bytes out of that loop. The header describes `IsWordByte` for the bytes of single-byte characters and says separately that double-byte characters are word characters whatever their bytes. A reader could argue either way about what 0x95 alone should give, so I would rather not fix an answer there. All other byte values, including 0x80 and 0xFD to 0xFF, are checked.

The upward walk deserves fixed cases, because the promise is about a sequence of calls and not about a single one. The text is "ab AB ", then the byte 0x83, then "ab abab", which makes 14 bytes. Starting at 14 and ignoring case, the walk for "ab" must give 12, 10, 3 and 0. The "ab" at offset 7 must be missing, because its 'a' is the second byte of the character that 0x83 opens.

The options then filter the same walk. With `MatchCase` the "AB" at 3 drops out, which leaves 12, 10 and 0. With `WholeWord` and case ignored, the two halves of "abab" each have a letter beside them, so only 3 and 0 remain. A last case walks "aa" up through "aaa" and must give 1 alone: the match at 0 ends at 2, which is after the next caret, so overlapping matches are not reported twice.

A walk can also loop for ever if the search returns a match at the caret itself, and a test that hangs is a poor failure report. The helper stops once it has collected more matches than the text has bytes, and the comparison with the expected list then fails in the ordinary way. The comment at the top of the file speaks only of the upward and the whole-word search, so it has to cover the downward search and the word-byte rule as well.

@@ -1,5 +1,6 @@
-// The search upward and the whole-word search over Shift_JIS bytes, held
-// against a byte-by-byte model on random text.
+// The directed search over Shift_JIS bytes (down, up and whole-word), held
+// against a byte-by-byte model on random text, and the word-byte rule over
+// the single-byte characters.
 #include "view/SjisDirectedSearch.h"
 #include "view/SjisText.h"
 
@@ -16,6 +17,35 @@
 bool Lead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes that belong to a word when they are a character of their own.
+bool WordByte(unsigned char b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_'
+        || (b >= 0xA1 && b <= 0xDF);
+}
+
+// The length of the character that starts at each byte; 0 for a byte that is
+// not a character start, and for the text's end.
+std::vector<std::size_t> CharLengths(const std::string& text, bool alone)
+{
+    const std::size_t n = text.size();
+    std::vector<std::size_t> length(n + 1, 0);
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t l = (i == 0 && alone) ? 1 : (Lead(static_cast<unsigned char>(text[i])) && i + 1 < n ? 2 : 1);
+        length[i] = l;
+        i += l;
+    }
+    return length;
+}
+
+// The caret, moved to the character's start when it is inside a character.
+std::size_t CharStart(const std::vector<std::size_t>& length, std::size_t caret)
+{
+    while (caret > 0 && caret + 1 < length.size() && length[caret] == 0)
+        --caret;
+    return caret;
 }
 
 // The rules spelled out one byte at a time: character starts read from the
@@ -25,14 +55,8 @@
                   bool alone)
 {
     const std::size_t n = text.size();
-    std::vector<std::size_t> length(n + 1, 0);   // 0: not a character start
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t l = (i == 0 && alone) ? 1 : (Lead(static_cast<unsigned char>(text[i])) && i + 1 < n ? 2 : 1);
-        length[i] = l;
-        i += l;
-    }
-    while (caret > 0 && caret < n && length[caret] == 0)
-        --caret;
+    const std::vector<std::size_t> length = CharLengths(text, alone);
+    caret = CharStart(length, caret);
     auto fold = [](std::string s, const std::vector<std::size_t>* starts) {
         for (std::size_t i = 0; i < s.size(); ++i) {
             const bool start = starts ? (*starts)[i] == 1 : true;
@@ -59,8 +83,7 @@
     auto word = [&](std::size_t at) {
         if (length[at] == 2)
             return true;
-        const auto b = static_cast<unsigned char>(text[at]);
-        return std::isalnum(b) || b == '_' || (b >= 0xA1 && b <= 0xDF);
+        return WordByte(static_cast<unsigned char>(text[at]));
     };
     auto accepted = [&](std::size_t s) {
         if (length[s] == 0 || s + find.size() > n || hay.compare(s, find.size(), find) != 0)
@@ -108,12 +131,63 @@
         sjis::FindOptions o;
         o.MatchCase = random() % 2;
         o.WholeWord = random() % 2;
+        // Down without WholeWord is checked below, from a character start.
         o.Up = o.WholeWord ? random() % 2 : true;
         const bool alone = random() % 4 == 0;
         ASSERT_EQ(sjis::SearchDirected(text, caret, find, o, alone), Model(text, caret, find, o, alone))
             << "text " << ::testing::PrintToString(text) << " find " << ::testing::PrintToString(find) << " round " << round << " case " << o.MatchCase << " word " << o.WholeWord << " up " << o.Up
             << " alone " << alone << " caret " << caret;
-    }
+
+        // The plain "Find Next" is SearchText itself.
+        sjis::FindOptions plain;
+        plain.MatchCase = o.MatchCase;
+        const std::size_t start = CharStart(CharLengths(text, alone), caret);
+        const std::size_t next = sjis::SearchDirected(text, start, find, plain, alone);
+        ASSERT_EQ(next, sjis::SearchText(text, start, find, plain.MatchCase, alone)) << "round " << round;
+        ASSERT_EQ(next, Model(text, start, find, plain, alone))
+            << "text " << ::testing::PrintToString(text) << " find " << ::testing::PrintToString(find) << " round " << round
+            << " case " << plain.MatchCase << " alone " << alone << " start " << start;
+    }
+}
+
+TEST(SjisDirectedSearch, WordBytesOfSingleByteCharacters)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (Lead(b))
+            continue;   // opens a double-byte character
+        EXPECT_EQ(sjis::IsWordByte(b), WordByte(b)) << "byte " << i;
+    }
+}
+
+TEST(SjisDirectedSearch, RepeatedUpWalksToThePreviousMatch)
+{
+    using Offsets = std::vector<std::size_t>;
+    sjis::FindOptions up;
+    up.Up = true;
+    // Searches from the text's end, then from each match's start. The bound
+    // ends a walk that stands still.
+    auto walk = [&up](const std::string& text, const std::string& find) {
+        Offsets found;
+        std::size_t caret = text.size();
+        while (found.size() <= text.size()) {
+            caret = sjis::SearchDirected(text, caret, find, up);
+            if (caret == npos)
+                break;
+            found.push_back(caret);
+        }
+        return found;
+    };
+    // The "ab" at 7 begins on the second byte of a double-byte character.
+    const std::string text = "ab AB \x83" "ab abab";
+    EXPECT_EQ(walk(text, "ab"), (Offsets{12, 10, 3, 0}));
+    // Matches of one walk do not overlap.
+    EXPECT_EQ(walk("aaa", "aa"), (Offsets{1}));
+    up.MatchCase = true;
+    EXPECT_EQ(walk(text, "ab"), (Offsets{12, 10, 0}));
+    up.MatchCase = false;
+    up.WholeWord = true;
+    EXPECT_EQ(walk(text, "ab"), (Offsets{3, 0}));
 }
 
 TEST(SjisDirectedSearch, WordBoundariesOfJapaneseAndAscii)
